A tween can sit on one object and drive another, but the tests barely look at what that does. The auto-play test gives a scale tween the transform of a second object and then checks only whether the tween plays, so a tween that wrote to its own object would still pass. Please cover tweens with an explicit target for scale, rotation and text alpha. The tests should show that the target changes, that a rollback restores the target, that a new target between plays is respected, and that the object carrying the tween stays as it was.

The auto-play test is where an explicit target appears together with a tween's whole life. It creates a second object, passes its transform to SetTarget on a TweenCurveScale that sits on the widget, ticks once, destroys the second object and runs 90 more ticks. Its assertions are isPlay() true after the first tick and isPlay() false at the end. Neither object's scale is read at any point.

That leaves a real hole. Suppose a regression made the tween write to the transform of the object that carries it instead of its target. Playing and stopping depend on the curve's time, so both isPlay() assertions would still hold. The widget would grow towards 3 while the other object stood still, and the test would pass.

The behaviour I want to pin down lives in TweenCurveOf. Its Awake fills an empty target with the object's own transform or component, SetTarget replaces the target, OnPlay reads the property of the current target into origin_, and Rollback writes origin_ back if the target still exists. Each of those steps could pick the wrong object, so each deserves a check that reads both objects.

I choose TweenCurveScale, TweenCurveRotation and TweenCurveUITextAlpha for the new cases. All three derive directly from TweenCurveOf, and between them they cover a vector, a quaternion and a component property. A loop over every tween class would be shorter, but From and To have different types from one class to the next, and a failure inside a loop would say less about which property went wrong.

The checks need a second object whose values cannot be mistaken for the widget's. SetUp places the widget at (1, 2, 3) and leaves its scale and rotation at the defaults of 1 and identity. I therefore give the fixture a helper that creates an object at (4, 5, 6), turned by 60 degrees of yaw and scaled to 0.5. If the wrong object is saved or written, the numbers differ visibly.

The opposite check, that the widget is still as SetUp left it, is needed several times in the new cases, so it also belongs in the fixture. It compares local position, local scale and local rotation. The rotation comparison takes the absolute value of the dot product, because a quaternion and its negative describe the same turn.

For scale, a tween from 2 to 4 on the default one-second ramp should leave the target at 0.5 until Play. After 30 ticks of a sixtieth of a second the factor is 0.5, so the target should hold 3. One tick is worth about 0.033, and a tolerance of 0.05 covers it. After 40 more ticks the tween has stopped and the target holds 4, while its position is still (4, 5, 6).

For rollback, I use rotation with rollbackOrigin set, from 90 to 180 degrees of yaw. The target starts at 60 degrees, so half way through, at about 135 degrees, it is some 75 degrees away from its start. The absolute dot product is then about 0.79, well under a limit of 0.95. Once the tween ends by itself, the target must be back at 60 degrees and the widget must still be at identity. Restoring the widget's own rotation to the target by mistake would give a dot product of about 0.87 and fail.

Changing the target between two plays is the case where a stale saved value would show. The first object starts at 0.5 and the second at 0.25. The tween runs from 1 to 2 on the first object for 30 ticks and is stopped without rollback, which leaves that object near 1.5. Then it gets the second object, plays for 15 ticks to about 1.25 and is stopped with rollback.

The second object must return to 0.25. If the second Play kept the value from the first one, it would come back as 0.5 instead. The first object must still hold the scale it was left with, which I read from the object after the stop rather than assuming exactly 1.5. I change the target only while the tween is stopped, because what a switch in the middle of a play should restore is a separate question that I do not want to settle in a test.

For text alpha, both objects carry a Text. This matters because Awake looks for a component on the tween's own object, so a text beside the tween is a plausible wrong target. The fade runs from 1 to 0, so after 15 ticks the target's alpha should be about 0.75, and it should reach 0 after the tween has ended. The widget's grey text must keep its exact colour, including its alpha of 1, throughout.

The auto-play test itself should also become sharper instead of being left as the weak example. I let the tween run ten more ticks before the destruction. From is left at its default of 1 and To is 3, so by then the other object's scale is about 1.33 or 1.37, depending on whether the first tick already advances the curve. A check for more than 1 accepts both, and it rejects an object that still stands at its starting scale of 0.5.

I also turn on rollbackOrigin there. At present the final stop in that test never has to deal with a saved value whose target is gone. With the flag set, the saved scale is 0.5 and there is no longer an object to give it to, so the widget has to stay at scale 1. Ninety ticks after the destruction still outlast the one-second curve, so the existing isPlay() checks and the comment about the ticks remain valid.

Nothing in the production code needs to change, because TweenCurveOf already behaves this way as I read it. The playing and stopping itself probably follows the comments on Play and Stop in TweenCurve, and the expectations rest only on those. The comment at the top of the tests describes the general scheme, so it should also mention that a tween may drive another object and that its carrier must then stay unchanged.

@@ -24,7 +24,8 @@
 // checks what the transform, image or text holds during play and after a stop. The curves are
 // tested first without a scene, read from JSON and evaluated at single times. The tween tests then
 // set the ends, let the scene run one tick, call Play and count frames; rollback relies on the
-// value that Play saves.
+// value that Play saves. A tween drives the object it sits on unless SetTarget names another one;
+// then the target has to change and the object that carries the tween has to stay as it was.
 constexpr float kFrame = 1.f / 60;
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
@@ -93,6 +94,21 @@
         // zeroed.
         go->transform()->SetLocalPosition({1, 2, 3});
     }
+    // A second object for tweens that sit on the widget and drive something else. Its position,
+    // rotation and scale all differ from the widget's, so a mix-up of the two shows.
+    GameObject* CreateDriven() {
+        GameObject* driven = scene.CreateGameObject("Driven");
+        driven->transform()->SetLocalPosition({4, 5, 6});
+        driven->transform()->SetLocalEulerAngles({0, 60, 0});
+        driven->transform()->SetLocalScale(Vec3(0.5f));
+        return driven;
+    }
+    // The widget still has the position from SetUp and the default rotation and scale.
+    void ExpectWidgetUntouched() {
+        ExpectNear(go->transform()->localPosition(), {1, 2, 3});
+        ExpectNear(go->transform()->localScale(), Vec3(1));
+        EXPECT_NEAR(glm::abs(glm::dot(go->transform()->localRotation(), Quat(1, 0, 0, 0))), 1.f, 1e-4f);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Tick(kFrame);
     }
@@ -122,6 +138,27 @@
     ExpectNear(go->transform()->position(), {10, 0, 0});
     Frames(10);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TweenTest, AnExplicitTargetIsScaledInsteadOfTheTweensOwnObject) {
+    GameObject* driven = CreateDriven();
+    auto* t = go->AddComponent<TweenCurveScale>();
+    t->SetTarget(driven->transform());
+    t->From = Vec3(2);
+    t->To = Vec3(4);
+    scene.Tick(kFrame);
+    // Choosing a target writes nothing to it before Play.
+    ExpectNear(driven->transform()->localScale(), Vec3(0.5f));
+    t->Play(false);
+    Frames(30);
+    // Half way through the one-second ramp; one tick is worth about 0.033.
+    ExpectNear(driven->transform()->localScale(), Vec3(3), 0.05f);
+    ExpectWidgetUntouched();
+    Frames(40);  // past the last key
+    EXPECT_FALSE(t->isPlay());
+    ExpectNear(driven->transform()->localScale(), Vec3(4));
+    ExpectNear(driven->transform()->localPosition(), {4, 5, 6});
+    ExpectWidgetUntouched();
 }
 
 TEST_F(TweenTest, LoopingCurvesPlayUntilStoppedAndRollbackRestoresTheStart) {
@@ -181,6 +218,28 @@
     EXPECT_EQ(img->color, Color(0.2f, 0.4f, 0.6f, 1));
 }
 
+// The target starts at 60 degrees and the widget at 0, so saving the rotation of the wrong object,
+// or writing it back to the wrong one, cannot go unnoticed.
+TEST_F(TweenTest, RollbackRestoresTheTargetAndNotTheTweensOwnObject) {
+    GameObject* driven = CreateDriven();
+    auto* t = go->AddComponent<TweenCurveRotation>();
+    t->SetTarget(driven->transform());
+    t->From = {0, 90, 0};
+    t->To = {0, 180, 0};
+    t->rollbackOrigin = true;
+    scene.Tick(kFrame);
+    Quat start = driven->transform()->localRotation();
+    t->Play(false);
+    Frames(30);
+    // Near 135 degrees now, about 75 from the start: the dot product is the cosine of half that.
+    EXPECT_LT(glm::abs(glm::dot(driven->transform()->localRotation(), start)), 0.95f);
+    ExpectWidgetUntouched();
+    Frames(40);  // past the last key: it stops by itself and restores
+    EXPECT_FALSE(t->isPlay());
+    EXPECT_NEAR(glm::abs(glm::dot(driven->transform()->localRotation(), start)), 1.f, 1e-4f);
+    ExpectWidgetUntouched();
+}
+
 // The rollback is requested twice, by the flag and by the argument, yet without a Play there is no
 // saved value and the position must stay as it was.
 TEST_F(TweenTest, StopBeforeAnyPlayHasNothingToRestore) {
@@ -190,6 +249,33 @@
     scene.Tick(kFrame);
     t->Stop(true);
     ExpectNear(go->transform()->position(), {1, 2, 3});
+}
+
+// One tween serves two objects in turn. The second Play has to save the second object's scale;
+// a value kept from the first Play would come back as 0.5 instead of 0.25.
+TEST_F(TweenTest, ANewTargetBetweenPlaysIsTheOneSavedAndRestored) {
+    GameObject* first = CreateDriven();
+    GameObject* second = CreateDriven();
+    second->transform()->SetLocalScale(Vec3(0.25f));
+    auto* t = go->AddComponent<TweenCurveScale>();
+    t->From = Vec3(1);
+    t->To = Vec3(2);
+    t->SetTarget(first->transform());
+    scene.Tick(kFrame);
+    t->Play(false);
+    Frames(30);
+    t->Stop(false);
+    const Vec3 left = first->transform()->localScale();
+    ExpectNear(left, Vec3(1.5f), 0.05f);
+    ExpectNear(second->transform()->localScale(), Vec3(0.25f));
+    t->SetTarget(second->transform());
+    t->Play(false);
+    Frames(15);
+    ExpectNear(second->transform()->localScale(), Vec3(1.25f), 0.05f);
+    t->Stop(true);
+    ExpectNear(second->transform()->localScale(), Vec3(0.25f));
+    ExpectNear(first->transform()->localScale(), left);
+    ExpectWidgetUntouched();
 }
 
 TEST_F(TweenTest, TextAlphaKeepsTheColourAndRestoresTheLastAlpha) {
@@ -213,6 +299,30 @@
     EXPECT_EQ(text->color, Color(1, 0.8f, 0.2f, a)) << "the saved colour with the alpha last written";
 }
 
+// Both objects carry a text, so the tween has one beside it that it could fade by mistake.
+TEST_F(TweenTest, TextAlphaFadesTheTargetAndNotTheTextBesideIt) {
+    go->AddComponent<ui::RectTransform>();
+    auto* own = go->AddComponent<ui::Text>();
+    own->color = {0.5f, 0.5f, 0.5f, 1};
+    GameObject* driven = CreateDriven();
+    driven->AddComponent<ui::RectTransform>();
+    auto* text = driven->AddComponent<ui::Text>();
+    text->color = {1, 0.8f, 0.2f, 1};
+    auto* fade = go->AddComponent<TweenCurveUITextAlpha>();
+    fade->SetTarget(text);
+    fade->From = 1;
+    fade->To = 0;
+    scene.Tick(kFrame);
+    fade->Play(false);
+    Frames(15);
+    EXPECT_NEAR(text->color.a, 0.75f, 0.03f);
+    EXPECT_EQ(own->color, Color(0.5f, 0.5f, 0.5f, 1));
+    Frames(55);  // past the last key
+    EXPECT_FALSE(fade->isPlay());
+    EXPECT_NEAR(text->color.a, 0.f, 1e-3f);
+    EXPECT_EQ(own->color, Color(0.5f, 0.5f, 0.5f, 1));
+}
+
 // The ends are transforms, not fixed points, and are read again as the tween runs. B moves after
 // 30 ticks, and the next one puts the widget 31/60 of the way to its new place, near (5.17,
 // 10.33).
@@ -265,19 +375,26 @@
 }
 
 TEST_F(TweenTest, AutoPlayStartsWhenTheObjectFirstRunsAndDestroyedTargetsAreLeftAlone) {
-    GameObject* other = scene.CreateGameObject("Other");
+    GameObject* other = CreateDriven();
     auto* t = go->AddComponent<TweenCurveScale>();
     // The tween sits on one object and drives another, so the target can be destroyed while the
     // tween itself lives on.
     t->SetTarget(other->transform());
     t->autoPlay = true;
+    t->rollbackOrigin = true;
     t->To = Vec3(3);
     scene.Tick(kFrame);
     EXPECT_TRUE(t->isPlay());
+    Frames(10);
+    // The target began at 0.5 and the ramp at 1, so more than 1 means that the tween drives it.
+    EXPECT_GT(other->transform()->localScale().x, 1.f);
+    ExpectWidgetUntouched();
     scene.DestroyImmediate(other);
     // 90 ticks outlast the one-second curve, so both the updates and the stop at its end happen
     // after the target is gone.
     Frames(90);  // updates and the final stop run on a missing target without harm
+    // The saved scale of 0.5 has no object to return to and must not land on the widget.
+    ExpectWidgetUntouched();
     EXPECT_FALSE(t->isPlay());
 }
 
